In a date box, Up and Down change the date by one day wherever the cursor stands. Reaching another month or year therefore means retyping the date, opening the calendar or holding the key down. Clerks who work from the keyboard need the year, month and day to be adjustable separately. Up and Down should step the part at the cursor, leave that part highlighted, and let Left and Right go to the neighbouring part. The mouse wheel should step the part under the pointer while the box has the focus. A freshly entered box should still step by days, and a tooltip should mention Up and Down.

The date box handles Up and Down itself. In Key, after the Alt branch, it calls Take(true) and, if that succeeds, StepDays with 1 or -1. StepDays builds a QDate from the control's value, calls addDays and passes the result to SetDate. The cursor position plays no part in any of this, so the box has a single step size.

That is a poor fit for a line that shows a date as year, month and day. Take 2026-10-01 with the cursor at position 2, inside the year. Pressing Up today gives 2026-10-02, although the user is pointing at 2026. Getting to 2027-10-01 takes 365 presses, a trip through the calendar, or retyping.

With the new code the same key press finds no dash to the left of position 2, so the part is the year. addYears(1) gives 2027-10-01, and the characters 2027 are highlighted. A second Up finds the cursor at position 4, the end of that highlight. There is still no dash before it, so the year goes on to 2028.

I considered replacing the line with QDateEdit, which has sections built in. However, the class comment says that clerks type dates as 2026/10/01, 20261001 or 10-01, and a sectioned editor with a fixed display format would not accept all of those. Keeping the QLineEdit and teaching it where the parts lie preserves free typing and confines the change to this binding.

The part is worked out by counting dashes before a position. DateTime::FormatDate is documented as giving YYYY-MM-DD, so zero dashes means year, one means month and two means day. This only makes sense when the line shows the control's own date. If the user has typed something that is not yet taken, such as 10-05, counting dashes would call its last number a month. PartAt therefore returns the day whenever the text differs from Shown(), which keeps today's one-day step for typed text.

The other case to protect is entering the box with Tab. QLineEdit then normally selects everything, and PartAtCursor treats a fully selected line as the day. A cursor at the end of the line also means the day, so someone who tabs in and presses Up gets the same date as before. The result differs only when the cursor stands in the year or the month.

The order inside a step matters. Take(true) probably rewrites the line's text, and QLineEdit::setText moves the cursor to the end. The part therefore has to be known before Take runs, and it is, because it is passed as an argument to StepPart. SetDate goes through the control and the view then catches up, which probably sets the text once more, so the highlight is applied last. It is applied only if the line still has the focus, because a Change handler may have moved the focus elsewhere.

Highlighting is more than decoration. It shows which part the next key press will change, and it leaves the cursor at the end of that part, so repeated presses stay on it. It also lets the user type over the part: replacing a highlighted month with 3 gives 2026-3-01, which ParseTypedDate accepts because months may have one digit.

Left and Right complete the keyboard route. After stepping the day, Left should reach the month directly instead of only collapsing the selection. I take these keys only when exactly one part is highlighted, no Shift, Ctrl or Alt is held, and there is a part on that side. Otherwise MovePart returns false and the key takes its usual path, so ordinary cursor movement in a typed text is unaffected. The keys that are taken go no further than the filter, as Up and Down already do.

For the wheel, the part under the pointer is the natural target, and QLineEdit::cursorPositionAt supplies the position. The wheel acts only when the line has the focus, because otherwise a wheel turn passing over the window could silently change a date. Fine-grained wheels send fractions of a notch, so the remainder is kept in wheel_ and dropped when the direction reverses. Several notches arriving in one event become one SetDate, and hence at most one Change.

Month and year arithmetic has to cope with days that do not exist. QDate::addMonths and addYears settle on the last valid day, so 2026-01-31 with the month stepped up becomes 2026-02-28, and 2028-02-29 with the year stepped up becomes 2029-02-28. A further month step from 2026-02-28 gives 2026-03-28, not the 31st. I accept that, since remembering the earlier day would need extra state that becomes wrong as soon as the user types or picks another date.

Stepping by years also makes the ends of the calendar easier to reach. The line relies on a four-digit year, so StepPart sets a date only when it is valid and its year lies from 1 to 9999. This also stops a day step from 9999-12-31, which StepDays would have passed on as a valid QDate in year 10000. Even when no date is set, the part is highlighted again, so the cursor does not jump away.

Users need some way to discover this, so the line gets a short Chinese tooltip about the Up and Down keys, in the language of the button's accessible name. The class comment also has to change, because it currently says that Up and Down step a day.

A test should pin down Up with the cursor in the year, the month and the day, and with the whole line selected. It should check 2026-01-31 stepped by a month, and typed text followed by Up, which must still move by one day. It should also check Left from a highlighted day, Left from a highlighted year being passed on, two half notches making one step, and a wheel event on a line without the focus leaving the date alone.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -228,8 +229,10 @@
 
 // A date box is one line to type a date into, as clerks type them (2026-10-01, 2026/10/01,
 // 20261001, 10-01), and a button beside it that opens a calendar: one Tab stop. The typed text
-// is taken when the box is left or Enter is pressed; Up and Down step a day; Alt+Down and F4
-// open the calendar.
+// is taken when the box is left or Enter is pressed; Alt+Down and F4 open the calendar.
+// Up and Down step the part of the date (year, month or day) that the cursor stands in and
+// highlight it; Left and Right go from a highlighted part to the one beside it; the wheel steps
+// the part under the pointer while the box has the focus.
 class DateBinding : public Binding {
  public:
   DateBinding(FormView& v, forms::DatePicker& c, QWidget* parent) : Binding(v, c), d_(c) {
@@ -239,6 +242,7 @@
     row->setSpacing(0);
     edit_ = new QLineEdit(w_);
     edit_->setMaxLength(20);
+    edit_->setToolTip(QStringLiteral("↑、↓ 键增减光标所在的年、月、日"));
     button_ = new QToolButton(w_);
     button_->setArrowType(Qt::DownArrow);
     button_->setFocusPolicy(Qt::NoFocus);
@@ -267,6 +271,7 @@
    public:
     explicit KeyFilter(DateBinding* b) : b_(b) {}
     bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::Wheel) return b_->Wheel(*static_cast<QWheelEvent*>(e));
       if (e->type() != QEvent::KeyPress) return false;
       return b_->Key(*static_cast<QKeyEvent*>(e));
     }
@@ -276,6 +281,77 @@
   };
 
   QString Shown() const { return Q(d_.Value().FormatDate()); }
+
+  // The parts of the date, in the order the line shows them ("2026-10-01").
+  enum class Part { Year, Month, Day };
+  // Where a part stands in the shown date.
+  struct Span {
+    int from, length;
+  };
+
+  Span SpanOf(Part part) const {
+    const QString shown = Shown();
+    const QLatin1Char dash('-');
+    int from = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i)
+      from = static_cast<int>(shown.indexOf(dash, from)) + 1;
+    int end = static_cast<int>(shown.indexOf(dash, from));
+    if (end < 0) end = static_cast<int>(shown.size());
+    return {from, end - from};
+  }
+
+  // The part that the position `pos` of the line is in, or just after. A typed text that is not
+  // taken yet may be written in another way: it counts as the day.
+  Part PartAt(int pos) const {
+    const QString text = edit_->text();
+    if (text != Shown()) return Part::Day;
+    const auto dashes = text.left(pos).count(QLatin1Char('-'));
+    return dashes == 0 ? Part::Year : dashes == 1 ? Part::Month : Part::Day;
+  }
+
+  // The part the keys step: the cursor's, or the day when the whole line is selected (as it is
+  // when Tab enters the box).
+  Part PartAtCursor() const {
+    if (edit_->selectedText() == edit_->text()) return Part::Day;
+    return PartAt(edit_->cursorPosition());
+  }
+
+  bool PartSelected(Part part) const {
+    if (edit_->text() != Shown()) return false;
+    const Span span = SpanOf(part);
+    return edit_->selectionStart() == span.from && edit_->selectedText().size() == span.length;
+  }
+
+  void SelectPart(Part part) {
+    const Span span = SpanOf(part);
+    edit_->setSelection(span.from, span.length);
+  }
+
+  // Left or Right from a highlighted part to the one beside it. False when the key is the
+  // line's own: no part is highlighted, a modifier is held, or there is no part on that side.
+  bool MovePart(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const Part part = PartAtCursor();
+    if (!PartSelected(part)) return false;
+    const int next = static_cast<int>(part) + (e.key() == Qt::Key_Right ? 1 : -1);
+    if (next < 0 || next > static_cast<int>(Part::Day)) return false;
+    SelectPart(static_cast<Part>(next));
+    return true;
+  }
+
+  // Whether the wheel was handled here. Only a box with the focus takes it: a wheel that passes
+  // over the window changes no date.
+  bool Wheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus()) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;  // turned the other way
+    wheel_ += delta;
+    const int steps = wheel_ / kNotch;
+    wheel_ %= kNotch;
+    if (steps != 0) StepPart(PartAt(edit_->cursorPositionAt(e.position().toPoint())), steps);
+    return true;
+  }
 
   // Whether the key was handled here (it goes no further).
   bool Key(const QKeyEvent& e) {
@@ -290,8 +366,11 @@
           if (e.key() == Qt::Key_Down) OpenCalendar();
           return true;
         }
-        if (Take(true)) StepDays(e.key() == Qt::Key_Up ? 1 : -1);
+        StepPart(PartAtCursor(), e.key() == Qt::Key_Up ? 1 : -1);
         return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return MovePart(e);
       case Qt::Key_F4:
         OpenCalendar();
         return true;
@@ -342,11 +421,27 @@
     return false;
   }
 
-  void StepDays(int days) {
+  // Takes what was typed, then moves one part of the date by `steps` and highlights it. A day
+  // that the new month does not have becomes that month's last.
+  void StepPart(Part part, int steps) {
+    if (!Take(true)) return;
     const auto& v = d_.Value();
-    QDate q = QDate(v.year, v.month, v.day).addDays(days);
-    if (!q.isValid()) return;
-    SetDate(q);
+    QDate q(v.year, v.month, v.day);
+    switch (part) {
+      case Part::Year:
+        q = q.addYears(steps);
+        break;
+      case Part::Month:
+        q = q.addMonths(steps);
+        break;
+      case Part::Day:
+        q = q.addDays(steps);
+        break;
+    }
+    // The line shows years of four digits.
+    if (q.isValid() && q.year() >= 1 && q.year() <= 9999) SetDate(q);
+    // Last, since a new text puts the cursor at its end; a handler may have moved the focus.
+    if (edit_->hasFocus()) SelectPart(part);
   }
 
   void SetDate(const QDate& q) {
@@ -389,6 +484,7 @@
   QToolButton* button_;
   std::unique_ptr<KeyFilter> keys_;
   bool keys_installed_ = false;
+  int wheel_ = 0;  // what the wheel has turned short of a whole notch
   QCalendarWidget* calendar_ = nullptr;
 };
 
